The fake PackageKit daemon does not keep account of its transactions. SearchFiles, RefreshCache and GetUpdates are answered on any object path, even one that CreateTransaction never handed out, so an updater that calls the wrong path still passes its tests. When the script holds refreshes, a second held RefreshCache displaces the first, whose transaction then never finishes.

Those three calls should be refused with a D-Bus UnknownObject error on a path that was not handed out, and releaseRefresh should finish every refresh held at that moment, in order of arrival. A single held refresh should behave as it does today.

The fake hands out a fresh path for each CreateTransaction but keeps only a counter, `transactions_`, and a single string, `heldRefresh_`. The counter is enough to make the next path unique, but it cannot tell whether a given path was ever issued. The string can remember one waiting refresh and no more. Both faults come from the same cause: the daemon has no record of its transactions by path.

The first fault is in how the calls are dispatched. CreateTransaction is matched on both the root path and the member name. After that branch, `path` is simply taken from the message, and SearchFiles is matched on its member name alone. RefreshCache and GetUpdates follow the same pattern. A client that forgets to use the path it was given, or mangles it, therefore gets a normal reply and signals on whatever path it called. That is the kind of mistake a fake service should expose in a test.

Take a client that calls RefreshCache on `/org/freedesktop/PackageKit` without holding. Today it gets an ordinary reply, and `endRefresh` then ends the refresh on the root path, so a client listening there sees nothing wrong. With the paths remembered, the same call gets an UnknownObject error whose text is "No transaction at /org/freedesktop/PackageKit", and no signal follows. If only `/1_fake` and `/2_fake` have been issued, GetUpdates on `/9_fake` is refused in the same way.

The second fault is in the held branch. It assigns `heldRefresh_ = path`, and its own comment admits that only the latest held path is kept. Suppose the script holds refreshes and RefreshCache arrives on `/1_fake` and then on `/2_fake`. The second assignment overwrites the first, so `releaseRefresh` ends only `/2_fake`. The client waiting on `/1_fake` has already had its method reply but never receives Finished, and it would most likely wait until the test times out.

I turn both members into string lists. `transactions_` collects the paths as they are handed out, and its size plus one gives the next number, so the first path is still `/1_fake` and the second `/2_fake`. `heldRefreshes_` collects the paths that wait. I considered a map from path to a state object, but that is more machinery than two questions need: was this path issued, and is it waiting? A list also preserves the order of arrival, which I want on release. Both lists belong to the daemon and are touched where the old members were, so they need no locking that the old members lacked.

The refusal sits in one place, before any of the three members is dispatched, so that the rule cannot drift between the branches. I send an explicit error reply instead of returning false. Returning false is how the daemon leaves a member unhandled, and that says nothing about the path. UnknownObject names the actual mistake, and the text carries the path that was wrong. The check applies to these three members only, so any other member on an unknown path goes on to the same handling as before. A refused call is still recorded, since the recording does not depend on whether a call is answered, and the file's opening comment should say so.

For release there is a choice between ending the oldest held refresh and ending all of them. I choose all. The present method promises that a second release does nothing, and that stays true if one call empties the list. Ending one at a time would turn a second release into a meaningful step, and a test would have to count refreshes. I copy the list and clear it before sending the ends, so the waiting state is already empty when the signals go out. Releasing with nothing held still does nothing.

A path stays known after its transaction has finished, so a client that makes a second call on an issued path is answered as it is now. Refusing reuse would be a stricter rule about how long a transaction lives, and I do not want to mix it into this. One small consequence is that two held refreshes on the same path now each get their own end, where today they share one. That matches a script that does not hold, where each call is ended separately.

The existing updater test waits until RefreshCache appears in the recorded calls, expects it exactly once and then releases it. One path is held and one is ended, with the same reply and the same signals, so that flow is unaffected. The updater presumably calls its transactions on the path it receives from CreateTransaction, in which case the new check never triggers for it.

A test of the fake itself should pin down three things. Two refreshes held on separate transactions should both finish after one release, `/1_fake` before `/2_fake`. A second release should send nothing more. Each of the three calls on a path that was not issued should return UnknownObject and produce no signals, while the same call on an issued path still succeeds.

@@ -1,14 +1,16 @@
 /*
  * Plays PackageKit on a private bus from a thread of its own. run() connects, registers one
  * virtual object for every path and tries to take PackageKit's service name, while begin() blocks
- * until that attempt has been made. The Daemon answers CreateTransaction with a fresh path, and
- * for SearchFiles, RefreshCache and GetUpdates it replies at once, then sends Package, ErrorCode
- * and Finished signals on that path as the script says. Every member name, and the arguments of
- * SearchFiles, is recorded under the mutex for the test thread to read. A held refresh stays
- * unfinished until releaseRefresh posts its end to the daemon's thread.
+ * until that attempt has been made. The Daemon answers CreateTransaction with a fresh path and
+ * remembers it. For SearchFiles, RefreshCache and GetUpdates on such a path it replies at once,
+ * then sends Package, ErrorCode and Finished signals there as the script says. On any other path
+ * these three get an UnknownObject error and no signals. Every member name, and the arguments of
+ * SearchFiles, is recorded under the mutex for the test thread to read, refused calls included.
+ * Held refreshes stay unfinished until releaseRefresh posts their end to the daemon's thread.
  */
 #include "support/FakePackageKit.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QMetaObject>
 
@@ -45,11 +47,22 @@
         if (message.path() == kRootPath && member == QLatin1String("CreateTransaction")) {
             // Paths count up from 1, for example "/1_fake" and then "/2_fake", so no two
             // transactions share one.
-            const QString path = QStringLiteral("/%1_fake").arg(++transactions_);
+            const QString path = QStringLiteral("/%1_fake").arg(transactions_.size() + 1);
+            transactions_ << path;
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             return true;
         }
         const QString path = message.path();
+        const bool needsTransaction = member == QLatin1String("SearchFiles") ||
+                                      member == QLatin1String("RefreshCache") ||
+                                      member == QLatin1String("GetUpdates");
+        if (needsTransaction && !transactions_.contains(path)) {
+            // A client that calls the root path, or a path it made up, must not pass for one that
+            // uses the transaction it was given.
+            connection.send(message.createErrorReply(QDBusError::UnknownObject,
+                                                     QStringLiteral("No transaction at %1").arg(path)));
+            return true;
+        }
         const PackageKitScript& script = owner_.script_;
         if (member == QLatin1String("SearchFiles")) {
             // The reply goes out before the signals on the transaction's path.
@@ -61,9 +74,8 @@
         if (member == QLatin1String("RefreshCache")) {
             connection.send(message.createReply());
             if (script.holdRefresh) {
-                // Only the latest held path is kept, and the Finished signal waits for
-                // releaseRefresh.
-                heldRefresh_ = path;
+                // Every held path is kept, and its Finished signal waits for releaseRefresh.
+                heldRefreshes_ << path;
                 return true;
             }
             endRefresh(path);
@@ -85,9 +97,11 @@
     }
 
     void releaseRefresh() {
-        // Clearing the path makes a second release do nothing.
-        if (!heldRefresh_.isEmpty()) endRefresh(heldRefresh_);
-        heldRefresh_.clear();
+        // One release ends all the refreshes held so far, in the order they arrived. Clearing the
+        // list makes a second release do nothing.
+        const QStringList held = heldRefreshes_;
+        heldRefreshes_.clear();
+        for (const QString& path : held) endRefresh(path);
     }
 
 private:
@@ -108,8 +122,10 @@
 
     FakePackageKit& owner_;
     QDBusConnection bus_;
-    int transactions_ = 0;
-    QString heldRefresh_;
+    // The paths CreateTransaction has handed out; they stay known after their Finished signal.
+    QStringList transactions_;
+    // The paths whose RefreshCache waits for releaseRefresh, oldest first.
+    QStringList heldRefreshes_;
 };
 
 FakePackageKit::FakePackageKit(QString address, PackageKitScript script)
